The desktop instance tests cover a stopped korl-desktop too thinly. After it is continued, they check that a new start succeeds and that one window is shown, but not that the window still takes keys. They also do not check what happens when someone tries the menu again while it is stopped. Cover repeated starts beside a stopped one: each is refused, opens no window and leaves the first stopped. Once continued, the first must accept a start and open its palette.

The stopped case ends with `again.status` being 0 and `windows_titled("korl")` being 1. Neither says that the continued program is usable. The window belongs to the X server's state, so it is still counted when the process behind it does nothing. The status belongs to the second process, not the first. The test of ordinary starts goes further: it presses ctrl+k and compares the settled picture of the whole window before and after. That is the check the stopped case lacks.

The other gap is the person who sees no window and picks the menu entry again. The refusal text tells them to continue the process or end it and then start korl-desktop again, so the choice is theirs. A refused start should therefore neither wake the first process nor open a window of its own, and a second attempt should fare no better than the first. I want a separate test for this, because the existing one is about the wording of the refusal and mixing the two would blur what a failure means.

Both tests need the palette check, so I move it into `expect_palette_opens` in the anonymous namespace instead of copying five lines. It takes a prefix for the picture names, because two tests writing the same artifact would overwrite each other's picture. With "instance" the names come out as "instance-before-palette" and "instance-palette", exactly as they are now. With "instance-continued" the new test gets a pair of its own. The looks, the key and the failure text stay the same.

To tell whether the first process is still stopped, I read its state with `korl_test::process_state`, which reports 'T' for a stopped process. `process_runs` would not do, since a stopped process has not ended. Counting windows would not do either, because the count is 1 whether the process is stopped or running. Suppose a refused start wrongly sent SIGCONT: the state would probably read 'S', the lambda would return false and the new test would fail, while a window count of 1 would still pass. In the correct case the state is 'T' after both starts, each status is 1 and the window count remains 1.

Timing matters in one place. `kill` with SIGSTOP can return before the state in /proc has changed, so I wait with `korl_e2e::until` before the first refused start. After each refusal a single look is enough, since nothing should have changed the state. Between SIGSTOP and SIGCONT I use only EXPECT checks, because an ASSERT there would leave the test with the program still stopped, and the `Desktop` destructor would then wait on a process that cannot answer ctrl+q.

After SIGCONT the test makes one more start, expects status 0 and then opens the palette. That order checks both things a person relies on: the first process answers the next start, and its window takes keys afterwards. I do not compare the full refusal text again, because its wording is already checked in the neighbouring test. Printing `refused.err` when the status is wrong gives enough to diagnose a failure. No change to the program should be needed, since the refusal already leaves the decision to continue with the person.

@@ -13,6 +13,16 @@
 
 using korl_e2e::Desktop;
 
+// The main window answers its keys: the palette opens over it. The pictures' names begin with
+// `name`.
+void expect_palette_opens(const Desktop& app, const std::string& name) {
+  const auto whole = app.area(0, 0, app.main_window().width, app.main_window().height);
+  const auto before = app.look_settled(name + "-before-palette", {whole});
+  app.keys("ctrl+k");
+  const auto after = app.look_settled(name + "-palette", {whole}, before);
+  EXPECT_NE(after, before) << "the palette did not open";
+}
+
 TEST(InstanceE2e, AStartInTheSameHomeRaisesTheRunningWindowAndLeaves) {
   Desktop app;
   ASSERT_TRUE(app.started());
@@ -24,11 +34,7 @@
     EXPECT_EQ(app.windows_titled("korl"), 1);
   }
   // The first window still answers: the palette opens over it.
-  const auto whole = app.area(0, 0, app.main_window().width, app.main_window().height);
-  const auto before = app.look_settled("instance-before-palette", {whole});
-  app.keys("ctrl+k");
-  const auto after = app.look_settled("instance-palette", {whole}, before);
-  EXPECT_NE(after, before) << "the palette did not open";
+  expect_palette_opens(app, "instance");
 }
 
 }  // namespace
@@ -53,3 +59,28 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(app.windows_titled("korl"), 1);
 }
+
+// A person who gets no window tries the menu again: each start beside the stopped one is refused,
+// opens no window and leaves the first stopped, as continuing it is the person's to do. Once
+// continued, the first answers the next start and its own keys.
+TEST(InstanceE2e, StartsRepeatedBesideAStoppedOneLeaveItStoppedUntilContinued) {
+  Desktop app;
+  ASSERT_TRUE(app.started());
+  const auto pid = app.program().pid();
+  const auto stopped = [&] {
+    const auto now = korl_test::process_state(pid);
+    return now && now->state == 'T';
+  };
+  ::kill(pid, SIGSTOP);
+  EXPECT_TRUE(korl_e2e::until(stopped)) << "the first never stopped";
+  for (int start = 0; start < 2; ++start) {
+    const auto refused = app.start_again();
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_TRUE(stopped()) << "a refused start continued the first";
+    EXPECT_EQ(app.windows_titled("korl"), 1);
+  }
+  ::kill(pid, SIGCONT);
+  const auto again = app.start_again();
+  EXPECT_EQ(again.status, 0) << again.err;
+  expect_palette_opens(app, "instance-continued");
+}
